Several things that lie on the mule ignore its form. The mealy muzzle is cut square to the plate although the head hangs at an angle, so the chin turns pale while the front of the nose stays dark. The stripes of the saddle cloth are straight beside lines that bow. The girth is a bare sepia stroke laid over the cloth's hem, and it ends at a fixed height whatever the belly does. The muzzle should follow the head, the stripes should bow with their lines, and the girth should be a tan strap that comes from under the cloth and ends at the belly's edge.

The muzzle is the clearest fault, because it can be worked out from the numbers. The head has its poll at (70, 56), hangs at 124 degrees and is 60 units long, yet `style.marking` is a product of one ramp in y, from 97 to 104, and one in x, from 54 to 48. Both ramps run along the axes of the plate. The edge of the pale patch is therefore level across a face that slopes, and the two sides of the muzzle get different shares of the second palette.

Two points at the same distance down the head show this. I take 0.92 of the head's length from the poll, and a tenth of that length to either side of its axis. On the nose side the point is about (34.2, 98.4), where the y ramp gives only about 0.10. On the throat side it is about (44.1, 105.1), where both ramps are full and the marking is 1. So the present lines leave the front of the muzzle almost entirely dark while the chin is fully pale.

Shifting the two ramps would not cure that, since the edge would still be level. `HeadPose` already defines the right axes: u runs from poll to nose, and v runs square to it towards the throat. It only converts from head to plate, so I invert it with two dot products against the unit directions and divide by the length. The ramp along u goes from 0.80 to 0.94, and both example points then get about 0.94. I keep the pose in a local `head`, so that the animal and its marking read the same numbers, and I capture the two directions already computed because the marking is probably evaluated at very many places.

A ramp in u alone would be wrong, because the half-plane beyond 0.80 also takes in places far below and behind the head, where the breast and forelegs probably stand. The second ramp therefore fades the patch out as v goes from 0.30 to 0.45. Where u is at least 0.80 and v at most 0.45, x stays below about 66, so the patch remains around the muzzle. The head looks left here, which is why the throat's direction is the head's angle minus 90.

The cloth has a smaller fault of the same sort. Each cream stripe is a rectangle, while the line beside it bows by 0.8 units at y 112. For k = 5, x is 145 and the stripe's right edge stands at 146.6 throughout. The line is at 147.6 at its top and 148.4 at y 112, so the gap grows from 1.0 to 1.8. If both stripe edges and the line are shifts of one spline, the gap is 1.0 at every height. The line keeps its place, apart from rounding. The stripes now run from y 90 to 139 instead of 88 to 140, which still passes the cloth's control points at 92 and 137.

The girth has two faults. It starts at y 136, very close to the hem, and is drawn after the cloth and its contour, so its blunt upper end sits on top of the edge it should come out from. It also always stops at y 158, although the belly's height comes from the model and not from this recipe. If the body ended at 152.5, the strap would hang 5.5 units into the air.

`Body::toneAt` returns nothing beside the body, so I step down from 136 at x 148 until it does. In the example above, the search stops at 152.5. The body's maps have half the plate's resolution, which is two samples a unit, so steps of 0.5 are as fine as they can usefully be. The limit of 170 only bounds the loop, and the start at 136 guarantees a usable spine even if the first query finds nothing.

For the strap itself I use `tube` with a radius of 1.6, which keeps the breadth of 3.2. It gives a wash, a contour and a knock-out, and the tan palette separates the girth from the dark coat, where a solid sepia stroke merges with sepia hatching. The strap begins at y 126 and is drawn before the cloth, whose own knock-out and opaque wash then cover its top. The wooden frame still goes on after the clip.

The picture is meant to change, so any stored reference image of this plate has to be checked and redrawn. Drawing the girth earlier probably also shifts the plate's random sequence, which would slightly alter the wobble of later strokes. A test should compare the wash at the two muzzle points, and check that no tan strap shows above the hem or more than about a unit below the belly at x 148.

@@ -1,8 +1,9 @@
 /*
  * Builds a mule from the equid model, overrides its head, bone, leg offsets and ears, and engraves
  * the body in a dark coat before finishing it. The mane, the tail, the pack-saddle and the ground
- * are then drawn over it in that order. The saddle cloth is knocked out and clipped so its stripes
- * stay inside, and the wooden frame and girth go on after the clip ends.
+ * are then drawn over it in that order. The girth reaches down to the edge of the belly and is laid
+ * first, under the saddle cloth. The cloth is knocked out and clipped so its stripes stay inside, and
+ * the wooden frame goes on after the clip ends.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -17,7 +18,8 @@
 static const Subject subject{
     "day_275_mulet", [](Plate& p) {
         Quadruped mule = equid();
-        mule.head = {{70, 56}, 124, 60};
+        const HeadPose head{{70, 56}, 124, 60};
+        mule.head = head;
         mule.bone = 0.92;
         mule.foreNear = {-16, -13};
         mule.foreFar = {4, 4};
@@ -30,10 +32,15 @@
         // The body is taken only after the overrides above, so they shape it.
         Body body = mule.body();
         Body::Style style = darkCoat({mix(palettes::brown, palettes::black, 0.45), palettes::tan});
-        // The marking is the product of two ramps, one across y 97 to 104 and one across x 54 to
-        // 48. It reaches full strength only where both ramps do.
-        style.marking = [](Point q, double) {
-            return maths::smooth(97, 104, q.y) * maths::smooth(54, 48, q.x);
+        // The mealy muzzle is marked in the head's own axes, so its edge runs square to the face.
+        // Along the head (u) it sets in from 0.80 to 0.94. Towards the throat (v) it fades out from
+        // 0.30 to 0.45, which keeps it off the breast and the legs.
+        style.marking = [head, toNose = direction(head.degrees),
+                         toThroat = direction(head.degrees - 90)](Point q, double) {
+            const Point fromPoll = q - head.poll;
+            const double u = dot(fromPoll, toNose) / head.length;
+            const double v = dot(fromPoll, toThroat) / head.length;
+            return maths::smooth(0.80, 0.94, u) * maths::smooth(0.45, 0.30, v);
         };
         body.engrave(p, style);
         mule.finish(p);
@@ -50,7 +57,14 @@
         lock(p, {{221, 108}, {235, 120}, {238, 150}, {236, 166}}, {2.8, 3, 2.6, 2.6},
              {.palette = dark, .strands = 20});
         lock(p, {{236, 160}, {239, 182}, {236, 208}}, {2.6, 6.5, 0.4}, {.palette = dark, .strands = 40});
-        // Pack-saddle: cloth, pad and girth.
+        // Pack-saddle: girth, cloth and wooden frame. The girth goes first, so that the cloth covers
+        // its upper end. Its lower end is sought from the hem downwards, in steps of half a unit, to
+        // where the body stops; 170 only bounds the search.
+        double belly = 136;
+        while (belly < 170 && body.toneAt({148, belly}))
+            belly += 0.5;
+        tube(p, {{146, 126}, {147, 0.5 * (126 + belly)}, {148, belly}}, 1.6,
+             {.palette = palettes::tan, .lines = Lines::none, .contour = 0.6});
         const Path cloth = closedSpline(
             {{128, 92}, {150, 95}, {176, 93}, {182, 112}, {180, 132}, {154, 137}, {128, 133}, {125, 112}}, 8);
         p.knockOut(cloth, {.halo = 0.5, .shade = 0.3});
@@ -62,8 +76,12 @@
             for (int k = 0; k < 15; ++k) {
                 // Fifteen stripes from x 124 to 182.8 span the cloth's width of about 125 to 182.
                 const double x = 124 + k * 4.2;
-                p.flat({{x, 88}, {x + 1.6, 88}, {x + 1.6, 140}, {x, 140}}, palettes::cream, 0.3);
-                p.stroke(spline({{x + 2.6, 90}, {x + 3.4, 112}, {x + 2.6, 139}}, 8),
+                // The cloth lies round the barrel: both edges of a stripe and the line beside it
+                // share one bow, so the gaps between them stay even.
+                const Path left = spline({{x, 90}, {x + 0.8, 112}, {x, 139}}, 8);
+                const Path right = moved(left, {1.6, 0});
+                p.flat(joined(left, reversed(right)), palettes::cream, 0.3);
+                p.stroke(moved(left, {2.6, 0}),
                          {.width = 0.5 + 0.05 * k, .swell = 0.3, .fade = 0.1});
             }
         }
@@ -74,6 +92,5 @@
              {.palette = palettes::wood, .contour = 0.8});
         tube(p, {{128, 94}, {152, 97}, {180, 94}}, {3.2, 3.6, 3.2},
              {.palette = palettes::wood, .contour = 0.8});
-        p.stroke(spline({{146, 136}, {147, 150}, {148, 158}}), {.width = 3.2, .swell = 0, .fade = 0});
         ground(p, 62, 242, 233);
     }};
